When a benchmarked program fails to start, the benchmark's error says too little. A program that crashes silently leaves an error ending in a bare colon, and one that is given up after a minute gets no explanation at all. The raw start trace lines, with their absolute clock values, are mixed in with the program's own messages.

The error should say how the program ended, or for a timeout whether its window was mapped. It should also give the last start trace step reached, in milliseconds from the launch, followed by whatever else the program wrote to standard error. Figures of successful starts stay unchanged.

Once the program has been spawned, there are three places where a failed start becomes a `std::runtime_error`, and each one drops something it already has. In `startWindowed`, the early-end case calls `wait4` with `&status` and then throws without looking at `status`. In `runToEnd`, the condition does test `WIFEXITED` and `WEXITSTATUS`, but the message again carries only `errorText(launch)`. The timeout case says "was not ready within a minute" and stops there.

The weakness shows most clearly with a crash. A process killed by a segmentation fault usually writes nothing itself, so the message is "ended before its window was ready: " followed by whatever trace lines happen to be in the file, or by nothing. A windowed program that simply exits with status 0, perhaps because it handed its work to another instance, produces the same kind of message. Those two situations need quite different follow-up, and `status` already tells them apart.

The start trace is the other useful source. `stepsOf` accepts lines made of the tag `mjjx-start`, a step name and a time in microseconds, and it subtracts the launch time to get milliseconds. On failure those same lines are pasted raw into the message, where the time is an absolute clock value that nobody can read against the launch. What I want from them is the last step reached and when, since that points to the stretch of startup that went wrong.

I could call `stepsOf` from the failure path and take the largest value, but its map is sorted by name and keeps only the first occurrence of each step. For a program that repeats a step before dying, that would not reliably be the last line told. It would also leave the trace lines mixed into the rest of the text. So I move the parsing of one line into `readStep`, which `stepsOf` and the new `failureDetails` both use, and the format is then understood in one place only.

`stepsOf` has to give the same figures as before. The launch time is converted to whole microseconds by the same cast, the subtraction and the division by 1000.0 are the same, and lines that do not parse or carry another tag are still skipped. `emplace` does nothing when the key exists, so the first occurrence still wins, as it does now with the `count` check.

Take a windowed program launched when the clock stands at 5000000 microseconds, which writes "mjjx-start fonts 5041300" and then dies of signal 11. Today the message ends in "ended before its window was ready: mjjx-start fonts 5041300". With the new lines it ends in "ended before its window was ready: killed by signal 11 (Segmentation fault); last step: fonts at 41 ms". The 41 is 41.3 rounded by `std::lround`, which is precise enough for an error message, and it is the reason for including `<cmath>`.

For a program run by `runToEnd` that writes "cannot open file" and exits with status 2, the present message is "failed: cannot open file" plus the newline from the file. The new one is "failed: exit status 2", then "cannot open file" on a line of its own. I keep the opening words of all three messages, so anything that matches on them still matches. Text after the colon does change, and raw trace lines are no longer repeated there. `StartBenchmark.cpp` uses the returned `StartFigures` from both functions, and their types and signatures stay as they are.

The timeout needs different treatment. By the time it throws, `status` describes the `SIGKILL` that `startWindowed` itself has just sent, so reporting it would blame the program for our own kill. I use `mapped` instead: either no main window was mapped, or the window was mapped but the process had not gone quiet. I avoid saying that it stayed busy for the whole minute, because the window may have appeared only shortly before the limit. The details from standard error follow in both cases, and they are read after the process has been reaped, so nothing is still being written by it.

Some edge cases follow from how `failureDetails` splits the text. If there is no trace, the "last step" part is left out. If a process dies halfway through writing a trace line, so that the line has no time, `readStep` rejects it and the fragment stays with the ordinary text, where it is still a hint. An empty error file adds nothing, but the message still says how the program ended, so it no longer stops at a colon.

A test should run a small shell program through `runToEnd` that writes one trace line and one ordinary line and then exits with 2, and check for the status, the step name and the ordinary line. A second one should kill itself with a signal and check for the signal number rather than its description, since that wording comes from `strsignal` and may vary with the locale. A successful run that repeats a step should pin down that `steps` keeps the first time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -105,20 +106,31 @@
     return text.str();
 }
 
+// Reads a line of the start trace: the step and its time, in milliseconds
+// from the launch. False when the line is something else.
+bool readStep(const std::string& line, Clock::time_point launched, std::string& step, double& at)
+{
+    const double launchedUs =
+        double(std::chrono::duration_cast<std::chrono::microseconds>(launched.time_since_epoch()).count());
+    std::istringstream words(line);
+    std::string tag;
+    double us = 0;
+    if (!(words >> tag >> step >> us) || tag != "mjjx-start")
+        return false;
+    at = (us - launchedUs) / 1000.0;
+    return true;
+}
+
 // The steps of the start trace, in milliseconds from the launch.
 std::map<std::string, double> stepsOf(const Launch& launch, Clock::time_point launched)
 {
-    const double launchedUs =
-        double(std::chrono::duration_cast<std::chrono::microseconds>(launched.time_since_epoch()).count());
     std::map<std::string, double> steps;
     std::istringstream lines(errorText(launch));
-    std::string line;
+    std::string line, step;
+    double at = 0;
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string tag, step;
-        double at = 0;
-        if (words >> tag >> step >> at && tag == "mjjx-start" && !steps.count(step))
-            steps[step] = (at - launchedUs) / 1000.0;
+        if (readStep(line, launched, step, at))
+            steps.emplace(step, at);  // the first time it was told
     }
     return steps;
 }
@@ -136,6 +148,32 @@
             return kilobytes * 1024.0 / 1e6;
     }
     return 0;
+}
+
+// How a process ended, from its wait status.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a failed start's error message: the last step its start trace
+// told, then whatever else it wrote to its standard error.
+std::string failureDetails(const Launch& launch, Clock::time_point launched)
+{
+    std::istringstream lines(errorText(launch));
+    std::string line, step, lastStep, rest;
+    double at = 0;
+    while (std::getline(lines, line)) {
+        if (readStep(line, launched, step, at))
+            lastStep = "; last step: " + step + " at " + std::to_string(std::lround(at)) + " ms";
+        else
+            rest += "\n" + line;
+    }
+    return lastStep + rest;
 }
 
 double milliseconds(const timeval& t)
@@ -185,7 +223,8 @@
             mappedAt = now;
         }
         if (wait4(pid, &status, WNOHANG, &usage) == pid)
-            throw std::runtime_error(launch.program + " ended before its window was ready: " + errorText(launch));
+            throw std::runtime_error(launch.program + " ended before its window was ready: " + endingOf(status)
+                                     + failureDetails(launch, launched));
         const double slice = millisecondsSince(sliceStart, now);
         if (slice >= kSliceMs) {
             const double cpu = cpuNanoseconds(pid);
@@ -199,7 +238,11 @@
         if (millisecondsSince(launched, now) > kGiveUpMs) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
-            throw std::runtime_error(launch.program + " was not ready within a minute");
+            // The status tells only of the kill above, not of the program.
+            throw std::runtime_error(launch.program + " was not ready within a minute: "
+                                     + (mapped ? "its window was mapped, but it had not gone quiet"
+                                               : "no main window was mapped")
+                                     + failureDetails(launch, launched));
         }
     }
     figures.mapped = millisecondsSince(launched, mappedAt);
@@ -222,7 +265,7 @@
     StartFigures figures;
     figures.ready = millisecondsSince(launched, Clock::now());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(launch.program + " failed: " + errorText(launch));
+        throw std::runtime_error(launch.program + " failed: " + endingOf(status) + failureDetails(launch, launched));
     takeUsage(figures, usage);
     figures.peakMB = toldPeakMB(launch);
     figures.steps = stepsOf(launch, launched);
